When decodeUtf8 meets malformed input, its exception only names the kind of fault, such as "malformed UTF-8: bad lead byte". The generator decodes a great many short words and readings, so that message does not tell anyone which string is broken or where.

Make each decoding error also give the byte offset of the faulty sequence, the bytes concerned in hex, and a short stretch of the readable text just before it, if there is any. The exception type and the existing wording at the start of each message should stay, and the same inputs should be accepted and refused as today.

decodeUtf8 refuses malformed input in four situations: a bad lead byte, a truncated character, a bad continuation byte, and an overlong or invalid code point. Each one throws std::invalid_argument with a fixed string. At the moment of the throw the function knows the offset i, the bytes of the sequence, and everything decoded so far in out, but none of that reaches the message. The strictness is right; the weakness is that the refusal discards the facts needed to repair the data.

An offset alone would not help much here. The generator decodes single words and readings, for example the kanji of an entry or one of its on readings, and not a whole file at once. "Byte 3" of an unnamed short string is hard to search for. The text before the fault and the raw bytes are what someone can actually look up in a dictionary source, so I want all three in the message.

Take the bytes E3 81 82 FF, which are あ followed by a stray byte. Today the message is "malformed UTF-8: bad lead byte" and nothing more. With the change it becomes: malformed UTF-8: bad lead byte at byte 3 (FF) after "あ". For C0 80, an overlong encoding of zero, today's text is "malformed UTF-8: overlong or invalid code point", and the new one continues with "at byte 0 (C0 80)". Nothing has been decoded before offset 0, so the "after" part is left out instead of showing empty quotes.

I put the message in one helper, malformed, which returns the exception, and leave the throw keyword at each of the four places. That way the control flow stays readable in decodeUtf8 and the compiler still sees that the final else branch does not continue with c unset. The alternative is for the callers to catch the exception and add the word they were decoding. That would have to be repeated at every call, and they would still lack the offset, so the decoder is the better place.

The type stays std::invalid_argument, because the header promises it. The beginning of each message also stays exactly as it is, with the new details after it. Anything that looks for the old wording as a prefix or a substring therefore still matches. A test that compares the whole text for equality would not, so I should check that none does. The difference between accepted and refused inputs must not move at all.

The sequence length is needed for the bound check, for the loop, for the reported bytes and for the final step, and today it is spelled through casts of extra. I introduce length, which is extra plus one, and express those places with it. The truncation test becomes length > utf8.size() - i. That is the same condition as today's i + extra >= utf8.size() for multi-byte characters. For a one-byte character length is 1, and since i is below the size the test is false, which is what the extra > 0 clause was there for. The subtraction cannot wrap for the same reason.

Which bytes to show depends on the fault. A bad lead byte is shown alone. For a bad continuation byte I show the sequence up to and including the offender, so E3 41 42 reports "E3 41" and the last byte shown is the wrong one. For an overlong or invalid code point the whole sequence is shown. For a truncated character I ask for length bytes, and substr stops at the end of the text, so E3 81 on its own reports exactly "E3 81". The offset is in every case that of the lead byte, counted from zero.

The context needs a limit, since a long text would otherwise be repeated almost entirely in the error. Ten characters are enough to recognise a word. I count code points in out rather than bytes in utf8, because cutting the byte string at an arbitrary place could split a character and make the message malformed itself. Encoding the tail of out with encodeUtf8 is safe, since those characters have already passed every check.

Control characters need some care. A decoded U+0000 is legal input, but inside the message it would end the string that what() returns, and a line break would split the message in two. So the context runs backwards from the fault and stops at the first character below U+0020. In a multi-line text this gives only the current line, which is also the more useful part.

Tests should pin the full message for one input of each kind: E3 81 82 FF, E3 81, E3 41 42 and C0 80. Two more cases are worth having: more than ten characters before a bad byte, where only the last ten appear, and a line break shortly before it, where the context starts after the break. A valid string mixing one-byte and three-byte characters, ending in a three-byte one, guards the reworked bound check. The opening comment on strict decoding should also mention what the exception now carries.

@@ -1,14 +1,52 @@
 /*
  * Converts text between UTF-8 bytes and code points, and shifts kana between katakana and
  * hiragana. Decoding is strict: the first malformed sequence throws, so a caller never sees a
- * partial result. Encoding checks nothing and relies on its caller for valid code points. The kana
- * functions work on decoded text and leave other characters as they are.
+ * partial result. The message gives the offset and the bytes of that sequence and the text just
+ * before it, so that the broken entry can be found in its source. Encoding checks nothing and
+ * relies on its caller for valid code points. The kana functions work on decoded text and leave
+ * other characters as they are.
  */
 #include "tools/curriculum/sources/utf8_text.h"
 
 #include <stdexcept>
 
 namespace mojitan::curriculum {
+
+namespace {
+
+// The most characters before a fault that an error message repeats.
+constexpr std::size_t CONTEXT_CHARACTERS = 10;
+
+// The bytes as hex pairs: "E3 81 82".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (char raw : bytes) {
+        auto b = static_cast<unsigned char>(raw);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(DIGITS[b >> 4]);
+        out.push_back(DIGITS[b & 0x0F]);
+    }
+    return out;
+}
+
+// The error for the sequence that starts at byte `at`, of which `length` bytes are shown, or fewer
+// if the text ends before. `decoded` is the text in front of it.
+std::invalid_argument malformed(const char* fault, std::string_view utf8, std::size_t at,
+                                std::size_t length, std::u32string_view decoded) {
+    std::string message = std::string("malformed UTF-8: ") + fault + " at byte " + std::to_string(at)
+        + " (" + hexBytes(utf8.substr(at, length)) + ")";
+    // A control character ends the context: a line break would split the message, and U+0000 would
+    // cut what() short.
+    std::size_t start = decoded.size();
+    while (start > 0 && decoded.size() - start < CONTEXT_CHARACTERS && decoded[start - 1] >= U' ')
+        --start;
+    decoded.remove_prefix(start);
+    if (!decoded.empty()) message += " after \"" + encodeUtf8(decoded) + "\"";
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
@@ -23,14 +61,14 @@
         else if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; }
         else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; }
         else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; }
-        else throw std::invalid_argument("malformed UTF-8: bad lead byte");
-        // i + extra is the last byte this character needs, so the loop below cannot read past the
-        // end.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0)
-            throw std::invalid_argument("malformed UTF-8: truncated character");
-        for (int k = 1; k <= extra; ++k) {
-            auto b = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8: bad continuation byte");
+        else throw malformed("bad lead byte", utf8, i, 1, out);
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        // All bytes of this character must be there, so the loop below cannot read past the end.
+        if (length > utf8.size() - i) throw malformed("truncated character", utf8, i, length, out);
+        for (std::size_t k = 1; k < length; ++k) {
+            auto b = static_cast<unsigned char>(utf8[i + k]);
+            // The message shows the sequence up to the offending byte.
+            if ((b & 0xC0) != 0x80) throw malformed("bad continuation byte", utf8, i, k + 1, out);
             // Six bits per continuation byte: E3 81 82 gives 0x3, then 0xC1, then 0x3042.
             c = (c << 6) | (b & 0x3F);
         }
@@ -38,9 +76,9 @@
         // 0x80, and is refused.
         static constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
         if (c < SMALLEST[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw std::invalid_argument("malformed UTF-8: overlong or invalid code point");
+            throw malformed("overlong or invalid code point", utf8, i, length, out);
         out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
